Handling an ioctl on the emulated node is hard to read because of its pointer casts. Most cases in the `ioctl` switch cast the untyped argument by hand to a structure that the handler already takes, so the type name hides which request goes to which handler. The text fields filled for `VIDIOC_QUERYCAP` and `VIDIOC_ENUMINPUT` repeat another cast, and they copy their strings in two different ways. Make the request-to-handler mapping readable at a glance, and fill those text fields in one consistent way. Programs using the node must get the same answers as today.

The switch in `ioctl` receives its argument as an untyped pointer, and nearly every case turns it into a typed one with its own `static_cast`. A line such as the one for `VIDIOC_ENUM_FRAMESIZES` therefore says three things: the request, the handler and the structure. The structure is the least interesting of the three and takes the most room. For `VIDIOC_ENUM_FRAMEINTERVALS` and `VIDIOC_QUERY_EXT_CTRL` it even pushes the handler call onto a second line, so the request and its handler no longer sit side by side.

The type in those casts carries no information of its own. `enumFrameSizes` takes a `v4l2_frmsizeenum *`, and the compiler accepts no other structure pointer there. The cast also does not protect the pairing that matters: a case that called the wrong handler with that handler's own structure would compile today without complaint. What guards against that mistake is a reader who can scan requests against handlers, and the casts make that scan harder.

The second awkward spot is text. V4L2 declares its strings as arrays of unsigned bytes, so `queryCap` needs a `reinterpret_cast<char *>` for `driver`, `card` and `bus_info`, and each copy also repeats its field name inside `sizeof ... - 1`. The `VIDIOC_ENUMINPUT` case has the same kind of field but uses `strcpy`. That works, because "Camera 1" is short and fixed, but it leaves one file with two idioms for the same job.

I want both kinds of cast written once. For the argument, I wrap the pointer in a small class, `IoctlArgument`, whose conversion operator is a template over the pointed-to type. When it is passed to a handler, the compiler deduces the type from the handler's parameter and performs the same `static_cast` as before. The dispatch lines then shrink to a request, a handler and `arg`.

The obvious alternative is a function template called as `as<v4l2_format>(argument)`. It is shorter than a `static_cast`, but it still repeats the structure name in each case, and that repetition is what I want to get rid of. Another choice is to have every handler take a `void *` and cast inside. That would weaken the handler signatures and would reach declarations beyond this file, so I reject it too.

A table from request to handler is also tempting, since the switch is in essence a mapping. However, the handlers do not share one signature: some take the file, `dequeueBuffer` and `streamOff` also take the lock, and the control requests go to `controls_`. A table would need an adapter for each entry and would be longer than the switch. Once the casts are gone, the switch already reads like a table.

An implicit conversion deserves some suspicion, because it can hide mistakes. I keep it contained: the class lives in the unnamed namespace, its constructor is explicit, and the only object of the type is a local in `ioctl`, created just before the switch. It converts only to pointers, so it cannot quietly become an integer. It would become ambiguous if a handler were overloaded on different structure pointers, but that shows up as a compile error and not as a wrong call. The control table declares one function for each of these names, so its calls resolve cleanly.

Constness works without special treatment. `streamOn`, `streamOff` and `setPriority` receive pointers to const today, and the template deduces the const type as `T`. The cast from a `void *` to a `const int *` is then the same one that stands there now.

Where a case uses the argument itself, without a handler, a typed local takes over the role of the cast. `VIDIOC_G_FMT` and `VIDIOC_ENUMINPUT` already have such a local, so `auto *` becomes the concrete pointer type, which the conversion needs in order to know its target. `VIDIOC_G_INPUT`, `VIDIOC_S_INPUT` and `VIDIOC_G_PRIORITY` get one as well. The two input cases need braces for it, since a declaration with an initializer must not be in scope at a later case label.

The `VIDIOC_S_INPUT` case shows that nothing moves. With an argument that points to 0, the present line compares the value with 0 and returns 0; with 1 it returns `-EINVAL`. The new block reads the same integer through `index` and makes the same comparison, so 0 gives 0 and 1 gives `-EINVAL`. I leave the `UVCIOC_CTRL_QUERY` case alone, because `extensionUnit` takes the untyped pointer as it is and there is no cast in that case to save.

For the text fields I add `setText`, which takes the array by reference and so knows its size as `N`. It calls `strncpy` with a limit of `N - 1` and then sets the last byte to 0. I keep `strncpy` on purpose instead of copying from a `std::string` by length: it stops at the first NUL and pads the rest with zeros, which is exactly what the field holds today. Setting the last byte means that the helper does not depend on the caller having zeroed the structure.

Take a card name of 40 characters. `card` has 32 bytes in the V4L2 header, so the present code copies the first 31 characters, and the last byte is 0 because of the preceding `memset`. The new code copies the same 31 characters and writes that last 0 itself, so the 32 bytes are identical. For "Camera 1", `strcpy` writes eight characters and a NUL into a field that was just zeroed; `setText` writes the same eight characters and zeros up to the end, which again leaves the same bytes.

The `memset` calls stay, because they also clear the fields that nobody assigns, such as the reserved ones. The comment above `queryCap` does have to change, though. It credits the termination to zeroing first and copying at most size - 1 bytes, and that explanation now belongs to `setText`. The note about `capabilities` and `DEVICE_CAPS` remains true and stays. One thing still has to be checked outside these lines: the wrapper does no null test, so `ioctl` must reject a null argument before the switch. The present cases dereference the pointer without a test too, so the requirement is not new.

A test should pin down what a program sees. `VIDIOC_QUERYCAP` with a card name longer than 31 characters should return the cut name with a NUL at the end, and a short name should be followed by zeros. `VIDIOC_ENUMINPUT` at index 0 should give "Camera 1" with the rest of `name` zero, and index 1 should give `-EINVAL`. `VIDIOC_S_INPUT` with 0 and with 1 covers the const path, and one get and set of a control covers the calls into `controls_`. All of these should pass both before and after the change, which is the point of it. The remaining risk is a dispatch line paired with the wrong handler while I rewrite it, and the shorter lines make that easy to check by eye.

@@ -173,6 +173,33 @@
     VIDIOC_S_PRIORITY, VIDIOC_REQBUFS, VIDIOC_CREATE_BUFS, VIDIOC_STREAMON, VIDIOC_STREAMOFF,
 };
 
+// The untyped argument of a request. It converts implicitly to the pointer type that the receiving
+// handler or variable declares, so the dispatch below does not repeat the structure's name. Which
+// structure a request carries is fixed by the V4L2 interface.
+class IoctlArgument
+{
+public:
+    explicit IoctlArgument(void *pointer) : pointer_(pointer) {}
+
+    template<typename T>
+    operator T *() const
+    {
+        return static_cast<T *>(pointer_);
+    }
+
+private:
+    void *pointer_;
+};
+
+// Fills a V4L2 text field, which the kernel headers declare as unsigned bytes. Text longer than
+// N - 1 bytes is cut, the rest of the field is zero, and the last byte is always NUL.
+template<size_t N>
+void setText(uint8_t (&field)[N], const char *text)
+{
+    std::strncpy(reinterpret_cast<char *>(field), text, N - 1);
+    field[N - 1] = 0;
+}
+
 // Linear search over a fixed array whose length N is deduced from the argument.
 template<size_t N>
 bool listed(const unsigned long (&list)[N], unsigned long request)
@@ -198,76 +225,84 @@
     // either.
     if (listed(priorityRequests, request) && priorityBlocks(file))
         return -EBUSY;
+    // Each handler's parameter type decides what arg converts to.
+    const IoctlArgument arg(argument);
     switch (request) {
-    case VIDIOC_QUERYCAP: return queryCap(static_cast<v4l2_capability *>(argument));
-    case VIDIOC_ENUM_FMT: return enumFormat(static_cast<v4l2_fmtdesc *>(argument));
-    case VIDIOC_ENUM_FRAMESIZES: return enumFrameSizes(static_cast<v4l2_frmsizeenum *>(argument));
-    case VIDIOC_ENUM_FRAMEINTERVALS:
-        return enumFrameIntervals(static_cast<v4l2_frmivalenum *>(argument));
+    case VIDIOC_QUERYCAP: return queryCap(arg);
+    case VIDIOC_ENUM_FMT: return enumFormat(arg);
+    case VIDIOC_ENUM_FRAMESIZES: return enumFrameSizes(arg);
+    case VIDIOC_ENUM_FRAMEINTERVALS: return enumFrameIntervals(arg);
     case VIDIOC_G_FMT: {
-        auto *format = static_cast<v4l2_format *>(argument);
+        v4l2_format *format = arg;
         if (!isCaptureType(format->type))
             return -EINVAL;
         fillFormat(format);
         return 0;
     }
     // Null outputs make this adjust the caller's format in place without recording a choice.
-    case VIDIOC_TRY_FMT: return tryFormat(static_cast<v4l2_format *>(argument), nullptr, nullptr);
-    case VIDIOC_S_FMT: return setFormat(file, static_cast<v4l2_format *>(argument));
-    case VIDIOC_G_PARM: return getParm(static_cast<v4l2_streamparm *>(argument));
-    case VIDIOC_S_PARM: return setParm(file, static_cast<v4l2_streamparm *>(argument));
-    case VIDIOC_REQBUFS: return requestBuffers(file, static_cast<v4l2_requestbuffers *>(argument));
-    case VIDIOC_CREATE_BUFS: return createBuffers(file, static_cast<v4l2_create_buffers *>(argument));
-    case VIDIOC_QUERYBUF: return queryBuffer(static_cast<v4l2_buffer *>(argument));
-    case VIDIOC_QBUF: return queueBuffer(file, static_cast<v4l2_buffer *>(argument));
-    case VIDIOC_DQBUF: return dequeueBuffer(file, static_cast<v4l2_buffer *>(argument), lock);
-    case VIDIOC_STREAMON: return streamOn(file, static_cast<const int *>(argument));
-    case VIDIOC_STREAMOFF: return streamOff(file, static_cast<const int *>(argument), lock);
-    case VIDIOC_QUERYCTRL: return controls_.query(static_cast<v4l2_queryctrl *>(argument));
-    case VIDIOC_QUERY_EXT_CTRL:
-        return controls_.queryExtended(static_cast<v4l2_query_ext_ctrl *>(argument));
-    case VIDIOC_QUERYMENU: return controls_.queryMenu(static_cast<v4l2_querymenu *>(argument));
-    case VIDIOC_G_CTRL: return controls_.get(static_cast<v4l2_control *>(argument));
-    case VIDIOC_S_CTRL: return controls_.set(static_cast<v4l2_control *>(argument));
+    case VIDIOC_TRY_FMT: return tryFormat(arg, nullptr, nullptr);
+    case VIDIOC_S_FMT: return setFormat(file, arg);
+    case VIDIOC_G_PARM: return getParm(arg);
+    case VIDIOC_S_PARM: return setParm(file, arg);
+    case VIDIOC_REQBUFS: return requestBuffers(file, arg);
+    case VIDIOC_CREATE_BUFS: return createBuffers(file, arg);
+    case VIDIOC_QUERYBUF: return queryBuffer(arg);
+    case VIDIOC_QBUF: return queueBuffer(file, arg);
+    case VIDIOC_DQBUF: return dequeueBuffer(file, arg, lock);
+    case VIDIOC_STREAMON: return streamOn(file, arg);
+    case VIDIOC_STREAMOFF: return streamOff(file, arg, lock);
+    case VIDIOC_QUERYCTRL: return controls_.query(arg);
+    case VIDIOC_QUERY_EXT_CTRL: return controls_.queryExtended(arg);
+    case VIDIOC_QUERYMENU: return controls_.queryMenu(arg);
+    case VIDIOC_G_CTRL: return controls_.get(arg);
+    case VIDIOC_S_CTRL: return controls_.set(arg);
     case VIDIOC_G_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS:
     case VIDIOC_TRY_EXT_CTRLS:
-        return controls_.extended(request, static_cast<v4l2_ext_controls *>(argument));
+        return controls_.extended(request, arg);
     case UVCIOC_CTRL_QUERY: return extensionUnit(argument);
     // The node has a single camera input, index 0.
     case VIDIOC_ENUMINPUT: {
-        auto *input = static_cast<v4l2_input *>(argument);
+        v4l2_input *input = arg;
         if (input->index != 0)
             return -EINVAL;
         std::memset(input, 0, sizeof *input);
-        std::strcpy(reinterpret_cast<char *>(input->name), "Camera 1");
+        setText(input->name, "Camera 1");
         input->type = V4L2_INPUT_TYPE_CAMERA;
         return 0;
     }
     // The input is always 0, and setting any other input fails with -EINVAL.
-    case VIDIOC_G_INPUT: *static_cast<int *>(argument) = 0; return 0;
-    case VIDIOC_S_INPUT: return *static_cast<const int *>(argument) == 0 ? 0 : -EINVAL;
+    case VIDIOC_G_INPUT: {
+        int *index = arg;
+        *index = 0;
+        return 0;
+    }
+    case VIDIOC_S_INPUT: {
+        const int *index = arg;
+        return *index == 0 ? 0 : -EINVAL;
+    }
     // Reports the same maximum that priorityBlocks uses, or BACKGROUND when no file is attached.
     case VIDIOC_G_PRIORITY: {
         v4l2_priority highest = V4L2_PRIORITY_BACKGROUND;
         for (const OpenFile *other : files_)
             highest = std::max(highest, other->priority);
-        *static_cast<uint32_t *>(argument) = highest;
-        return 0;
-    }
-    case VIDIOC_S_PRIORITY: return setPriority(file, static_cast<const uint32_t *>(argument));
+        uint32_t *priority = arg;
+        *priority = highest;
+        return 0;
+    }
+    case VIDIOC_S_PRIORITY: return setPriority(file, arg);
     default: return -ENOTTY;
     }
 }
 
-// Zeroing first, then copying at most size - 1 bytes, leaves every string NUL-terminated; long
-// card names are cut. capabilities adds DEVICE_CAPS to signal that device_caps is filled in.
+// Zeroing first leaves the reserved fields 0. setText cuts long card names and NUL-terminates every
+// string. capabilities adds DEVICE_CAPS to signal that device_caps is filled in.
 int EmulatedCamera::queryCap(v4l2_capability *cap)
 {
     std::memset(cap, 0, sizeof *cap);
-    std::strncpy(reinterpret_cast<char *>(cap->driver), "uvcvideo", sizeof cap->driver - 1);
-    std::strncpy(reinterpret_cast<char *>(cap->card), card_.c_str(), sizeof cap->card - 1);
-    std::strncpy(reinterpret_cast<char *>(cap->bus_info), busInfo_.c_str(), sizeof cap->bus_info - 1);
+    setText(cap->driver, "uvcvideo");
+    setText(cap->card, card_.c_str());
+    setText(cap->bus_info, busInfo_.c_str());
     cap->version = kernelVersion();
     cap->device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_EXT_PIX_FORMAT;
     cap->capabilities = cap->device_caps | V4L2_CAP_DEVICE_CAPS;
